The packetizer reports failures in two styles. Some places call `fail`, while others spell out the error line, the flush and the -1 status by hand. Two handlers in `packetize` also repeat exactly what the handler in `main` does. Together with the settings report, the dashed lines and the writing of the output file, this buries the actual packetizing steps. Simplify the program so that `packetize` reads as a short sequence of steps and error reporting has one form. Console text, its order, exit statuses, output file names and written bytes must all stay as they are.

The function `packetize` does a simple job: read a stream, check its header, report the layers, cut, and write. The cut itself is a small part of the text. Most of the rest is reporting. A failed read, a bad header, a failed write and a file name that is too short each print an error line, call `std::fflush(stdout)` and return -1. The extraction step already does the same through `return fail(path + ": " + e.what())`, so two styles sit side by side in one function.

The helper `fail` passes its message to `orv::printFailure`, which prints `Error: ` followed by the message and a newline, flushes standard output and returns -1. That is exactly the triple written out by hand. Replacing the triple with `fail` therefore changes no byte of output, provided the message string is composed the same way. For the short file name, the format with `%s` becomes a string concatenation around `path`. For the header failure, it becomes the same expression that the extraction step uses.

The two handlers for `Error`, around `readStreamFile` and around the writer, deserve a closer look. They print `e.what()` after `Error: `, flush and return -1. The last handler in `main` catches `std::exception` and does precisely that as well. `orv::Error` derives from `std::runtime_error`, so an uncaught `Error` reaches that handler and gives the same line and the same status. I could turn both handlers into calls to `fail`, but they would still be redundant, so I prefer to remove them.

The header check and the extraction are different, and their handlers must stay. Both put the path in front of the message, which `main` cannot do because it does not know the path as such. They also catch `std::exception` rather than `Error`, so a failed allocation inside them is reported with the path today. Folding them into `main` would change that text. I also keep them as two separate `try` blocks, because the usage checks and the allocation of `out` lie between them and must not gain the path prefix.

Without its handler, the read needs no separate `bytes` variable. That variable exists only because the vector has to outlive the `try` block before it is moved into `in`. The result of `readStreamFile` can initialise the `BitBuffer` directly, since the constructor takes the vector by value. The callback that prints `Reading data from file` stays where it is, so it still runs at the same moment. A short comment should say why there is no handler at this point, because otherwise someone may well add one again.

In `main`, both handlers can return `fail(...)` directly, which makes the shared flush and `return -1` at the end unnecessary. The out-of-memory case needs a little care, because `fail` takes a `std::string`. The text `out of memory` has 13 characters, which the common standard libraries store inside the string object without a heap allocation. In addition, the stack of `packetize` has been unwound by then, so its buffers are already released. I consider that safe enough to use the common helper here too.

The writing step becomes a function of its own, `writePacketized`, which takes the output name and the buffer. It keeps the current order: construct `StreamFileWriter`, print the name, pad, commit, and then print the byte count including the 4 bytes of the length field. The order matters, because the name is printed only once the file could be created. The buffer has to be passed by non-const reference, as `padToByte` modifies it. If the writer throws, its destructor still removes the temporary file during unwinding, as it does now.

The output name also gets a small function, `packetizedName`. Its expression relies on `path` having at least four characters, because it subtracts 4 from an unsigned size. The check at the top of `packetize` guarantees this, but the two places are far apart, so the comment on the new function states the requirement. I do not repeat the check inside it. The only caller has already passed the check, and a second one would need an error path that can never run.

The settings report moves into `printSettings`, next to `printLayers`, which already has the same shape. The dashed line is printed in three places through `std::printf("%s", kDashes)`, and a tiny `printDashes` states that more directly. I considered letting `printSettings` print the closing dashed line as well. However, `BitBuffer out(in.size())` is constructed between the settings and that line today. If that allocation failed, the output would then contain an extra dashed line before the error, so the second dashed line stays in `packetize`.

A short name shows that the error path is unchanged. With the argument `abc`, `path.size()` is 3, and the present code prints `Error: The stream file name abc is shorter than four characters!`, flushes and returns -1. With `fail`, the message is put together from the two literals and `abc`, the prefix `Error: ` comes from the helper, and the status is again -1. A name of exactly four characters passes the check in both cases, because the comparison is a strict less-than.

A successful run is just as easy to follow. For `walk.orv` with the counts 2 and 1, and a header that holds 8 spatial and 4 temporal layers, the present code prints `packetize 2/8 spatial layers` and `packetize 1/4 temporal layers`, then writes to `walkPack21.orv`. With the new functions, the same values reach the same format strings, and `packetizedName` cuts the last four characters and appends `Pack`, `21` and `.orv`. If the padded buffer has 100 bytes, both versions report 104 bytes written.

One alternative is a single `try` around all of `packetize`, with a flag or a context string that decides whether the path is prefixed. That would save a few more lines, but it would hide which failures carry the path, and it would have to treat the allocation of `out` as a special case. Another is a common error class that holds the file name, but that belongs in shared headers and goes well beyond a local cleanup. Plain functions and the existing `fail` are enough.

Tests should compare complete standard output and the exit status, since those are what must not move. Useful cases are a name of three characters, a file that cannot be opened, a header that is refused, a target that cannot be created, and a normal cut with both counts given. The unopenable file and the uncreatable target matter most, because their errors now travel to `main`. For the normal cut, the test should also compare the output file byte for byte and check its name.

@@ -32,7 +32,7 @@
     "nSL and nTL are not specified, the number\nof spatial and temporal layers contained in the orvfile is "
     "printed.\n";
 
-const char* const kDashes = "---------------------------------------\n";
+void printDashes() { std::printf("---------------------------------------\n"); }
 
 int usage() { return orv::printUsage(kUsage); }
 
@@ -44,35 +44,48 @@
     std::printf("  %d temporal layers\n", _settings.nTL);
 }
 
+void printSettings(const orv::Settings& _settings, int _nSLreq, int _nTLreq) {
+    printDashes();
+    std::printf("Settings:\n");
+    std::printf("  packetize %d/%d spatial layers\n", _nSLreq, _settings.nSL);
+    std::printf("  packetize %d/%d temporal layers\n", _nTLreq, _settings.nTL);
+}
+
+// The output name: the last four characters of _path give way to "Pack", the
+// two requested counts and ".orv". _path must have at least four characters.
+std::string packetizedName(const std::string& _path, int _nSLreq, int _nTLreq) {
+    const std::string counts = std::to_string(_nSLreq) + std::to_string(_nTLreq);
+    return _path.substr(0, _path.size() - 4) + "Pack" + counts + ".orv";
+}
+
+// Pads _out to whole bytes and writes it as the stream file _name, reporting
+// between creating the file and writing it. Throws orv::Error when the file
+// cannot be created or written.
+void writePacketized(const std::string& _name, orv::BitBuffer& _out) {
+    orv::StreamFileWriter writer(_name);
+    std::printf("Writing packetized data into file:\n  %s\n", _name.c_str());
+    const int64_t n = _out.padToByte();
+    writer.commit(_out.data(), static_cast<uint64_t>(n));
+    std::printf("  %lld bytes written\n", static_cast<long long>(n + 4));
+}
+
+// Errors of reading and writing files name the file themselves and are left to
+// main; errors in the stream's content get the path put in front here.
 int packetize(int argc, char** argv) {
     using namespace orv;
     if (argc < 2 || argc > 4) return usage();
     const std::string path = argv[1];
-    if (path.size() < 4) {
-        std::printf("Error: The stream file name %s is shorter than four characters!\n", path.c_str());
-        std::fflush(stdout);
-        return -1;
-    }
+    if (path.size() < 4) return fail("The stream file name " + path + " is shorter than four characters!");
 
-    std::vector<uint8_t> bytes;
-    try {
-        bytes = readStreamFile(path, [&] { std::printf("Reading data from file: %s\n", path.c_str()); });
-    } catch (const Error& e) {
-        std::printf("Error: %s\n", e.what());
-        std::fflush(stdout);
-        return -1;
-    }
-
-    BitBuffer in(std::move(bytes));
+    // No handler here: main reports a failed read.
+    BitBuffer in(readStreamFile(path, [&] { std::printf("Reading data from file: %s\n", path.c_str()); }));
     Settings settings;
     StreamHeader header;
     try {
         header = RedundancyMinCoder::readStreamHeaderFields(in, settings);
         RedundancyMinCoder::checkRecordsFit(header, settings, in.bytesLeft());
     } catch (const std::exception& e) {
-        std::printf("Error: %s: %s\n", path.c_str(), e.what());
-        std::fflush(stdout);
-        return -1;
+        return fail(path + ": " + e.what());
     }
 
     if (argc == 2) {
@@ -87,13 +100,10 @@
     if (nTLreq < 1) return usage();
 
     printLayers(settings);
-    std::printf("%s", kDashes);
-    std::printf("Settings:\n");
-    std::printf("  packetize %d/%d spatial layers\n", nSLreq, settings.nSL);
-    std::printf("  packetize %d/%d temporal layers\n", nTLreq, settings.nTL);
+    printSettings(settings, nSLreq, nTLreq);
 
     BitBuffer out(in.size());
-    std::printf("%s", kDashes);
+    printDashes();
     std::printf("Packetizing...\n");
     try {
         RedundancyMinCoder::writeStreamHeader(out, settings, static_cast<int>(header.V), header.F, header.qStep);
@@ -102,21 +112,9 @@
         return fail(path + ": " + e.what());
     }
     std::printf("COMPLETED!%29s\n", "");
-    std::printf("%s", kDashes);
+    printDashes();
 
-    const std::string name =
-        path.substr(0, path.size() - 4) + "Pack" + std::to_string(nSLreq) + std::to_string(nTLreq) + ".orv";
-    try {
-        StreamFileWriter writer(name);
-        std::printf("Writing packetized data into file:\n  %s\n", name.c_str());
-        const int64_t n = out.padToByte();
-        writer.commit(out.data(), static_cast<uint64_t>(n));
-        std::printf("  %lld bytes written\n", static_cast<long long>(n + 4));
-    } catch (const Error& e) {
-        std::printf("Error: %s\n", e.what());
-        std::fflush(stdout);
-        return -1;
-    }
+    writePacketized(packetizedName(path, nSLreq, nTLreq), out);
     std::fflush(stdout);
     return 0;
 }
@@ -127,10 +125,8 @@
     try {
         return packetize(argc, argv);
     } catch (const std::bad_alloc&) {
-        std::printf("Error: out of memory\n");
+        return fail("out of memory");
     } catch (const std::exception& e) {
-        std::printf("Error: %s\n", e.what());
+        return fail(e.what());
     }
-    std::fflush(stdout);
-    return -1;
 }
